When the filter graph for a picture's turn, deinterlacing and crop cannot be built, the video simply plays unturned or uncropped and nobody is told why. The FFmpeg error code is thrown away. The same happens when a finished graph refuses a picture, and that picture may also go on marked as interlaced although it arrived unmarked. Please report both failures through FFmpeg's log with the reason. For a failed build, include what was being attempted, the picture's size and format, and the filter text. A failed graph allocation should be remembered like other build failures, and a refused picture should keep its own interlacing flags.

build() does several things that can fail: it allocates the graph, creates the source and the sink, allocates the two AVFilterInOut lists, then parses and configures the chain. Today the results of everything after the graph allocation are folded into one bool, ok, through comparisons with zero. Once ok is false, the return code is gone, and so is the knowledge of which call produced it. The function returns false, and send() passes that on as a plain false.

That false has a visible effect. The reader only continues when steps_.wanted(raw_) and steps_.send(raw_) both hold, and the header says that a picture the steps cannot take passes untouched. So a clip that needs a quarter turn plays on its side with no explanation from this class. libavfilter may log a line of its own for some of these failures, but it does not know that the graph belongs to picture steps, nor what happens to the picture afterwards.

I want to keep the code instead of the bool. An int r carries the result from one stage to the next, and a stage string is set just before each call, so the first failure leaves both at the right values. The alternative is a separate message at each call, but that would repeat the size, format and filter text several times. With r and stage, one message in the existing failure block covers the whole function.

The filter text matters most in that message, because it is the part that depends on the clip's settings. Today chain() is called inside the parse call and its result is discarded. I will call it once, after the built_ fields are filled, and use the same string for parsing and for the message. That way the log shows exactly what was parsed. The comment at the top of build() stays true, since reset() still runs first and chain() still reads the fields afterwards.

The failed graph allocation needs its own attention. It returns early today, before the block that sets failed_, so that failure is not remembered, while an out-of-memory result from a later stage is. Starting r at AVERROR(ENOMEM) when graph_ is null sends it through the same block. Pictures of that size and format are then treated like those of any other failed build. This is a small change in behaviour, but it removes an exception that has no reason to exist, and it prevents a message for each picture while memory is short.

As an example, take a 1920x1080 yuv420p picture whose chain is transpose=dir=clock, and suppose the parse returns AVERROR(EINVAL). Under the present lines ok becomes false, the size and format are stored, failed_ is set, and this class says nothing. Under the new ones the same state is stored and the same false is returned, but the log also reads: picture steps: parsing the steps failed for 1920x1080 yuv420p pictures with "transpose=dir=clock": Invalid argument. The last words come from av_strerror, so they can differ a little between platforms.

send() has a second problem besides its silence. For an interlaced stream it sets interlaced_frame and top_field_first on an unflagged picture before offering it to the graph. If av_buffersrc_add_frame_flags then fails, the caller gets the picture back with those marks still on it, although the header promises that it passes untouched. With top_field_first_ at 1, a picture that arrives with both fields at 0 and is refused leaves with both at 1 today. I will save the two values before marking and restore them on failure, so it leaves with 0 and 0.

The marking itself has to stay on the caller's frame. Marking a copy would avoid the restoration, but it would need another frame allocation for each picture, with a failure path of its own. Restoring two ints is cheaper and easier to follow. On success nothing differs: the graph has taken its own reference, and the caller's is released as before.

For the output I use av_log with a null context. The file already depends on libavutil, and an application that installs a log callback receives these lines along with FFmpeg's own. A failed build is an error, because a whole run of pictures loses its steps, while one refused picture is a warning. av_get_pix_fmt_name can return null for an unknown format, so the message falls back to the word unknown. I leave receive() alone, because its int result already gives the caller the FFmpeg code.

A test can install a callback with av_log_set_callback and send a picture whose format is AV_PIX_FMT_NONE. Creating the source should then fail, so send() should return false, and one line from this class should name that stage, the size and the word unknown. A following wanted() for the same size and format should return false. The allocation failure and the restored flags are harder to provoke without a way to inject errors, so those two paths probably rest on review.

@@ -14,7 +14,9 @@
 #include <libavfilter/buffersrc.h>
 #include <libavcodec/codec_par.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
@@ -34,6 +36,14 @@
   // Wraps negative angles: for -90 the floor gives -1, so 360 is added and the result is 270.
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
   return theta;
+}
+
+// The words for an FFmpeg error code. For a code it does not know, av_strerror writes a general
+// text with the number in it.
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -179,8 +189,9 @@
   built_height_ = frame->height;
   built_format_ = frame->format;
   built_deinterlace_ = interlaced_stream_ || seen_interlaced_;
+  // Kept in a variable because the message about a failed build quotes it too.
+  const std::string steps = chain();
   graph_ = avfilter_graph_alloc();
-  if (!graph_) return false;
   AVRational sar = frame->sample_aspect_ratio;
   // An unset aspect ratio is passed on as square pixels.
   if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
@@ -190,16 +201,25 @@
       std::to_string(time_base_den_) + ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
-  bool ok =
-      avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source_args.c_str(), nullptr,
-                                   graph_) >= 0 &&
-      avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) >= 0;
-  if (ok) {
+  // The first failure skips the stages after it, so stage and r then tell what failed and why.
+  const char* stage = "allocating the graph";
+  int r = graph_ ? 0 : AVERROR(ENOMEM);
+  if (r >= 0) {
+    stage = "creating the source";
+    r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source_args.c_str(), nullptr,
+                                     graph_);
+  }
+  if (r >= 0) {
+    stage = "creating the sink";
+    r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
+  }
+  if (r >= 0) {
+    stage = "allocating the links";
     outputs = avfilter_inout_alloc();
     inputs = avfilter_inout_alloc();
-    ok = outputs && inputs;
-  }
-  if (ok) {
+    if (!outputs || !inputs) r = AVERROR(ENOMEM);
+  }
+  if (r >= 0) {
     // The names are seen from outside the parsed chain: the source's open output feeds the chain's
     // "in", and the chain's "out" feeds the sink's open input.
     outputs->name = av_strdup("in");
@@ -210,13 +230,20 @@
     inputs->filter_ctx = sink_;
     inputs->pad_idx = 0;
     inputs->next = nullptr;
-    ok = avfilter_graph_parse_ptr(graph_, chain().c_str(), &inputs, &outputs, nullptr) >= 0 &&
-         avfilter_graph_config(graph_, nullptr) >= 0;
+    stage = "parsing the steps";
+    r = avfilter_graph_parse_ptr(graph_, steps.c_str(), &inputs, &outputs, nullptr);
+  }
+  if (r >= 0) {
+    stage = "configuring the graph";
+    r = avfilter_graph_config(graph_, nullptr);
   }
   // Parsing updates both lists, so whatever is left is freed here, on success and on failure.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (!ok) {
+  if (r < 0) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    av_log(nullptr, AV_LOG_ERROR, "picture steps: %s failed for %dx%d %s pictures with \"%s\": %s\n", stage,
+           frame->width, frame->height, format ? format : "unknown", steps.c_str(), error_text(r).c_str());
     reset();
     // reset() has just cleared these; wanted() needs them to recognise the pictures that failed.
     built_width_ = frame->width;
@@ -224,7 +251,7 @@
     built_format_ = frame->format;
     failed_ = true;
   }
-  return ok;
+  return r >= 0;
 }
 
 bool picture_steps::send(AVFrame* frame) {
@@ -234,14 +261,23 @@
   }
   if (!graph_ && !build(frame)) return false;
   // The deinterlacer is told to touch flagged pictures only, so unflagged ones of an interlaced
-  // stream are marked first.
+  // stream are marked first. The picture's own flags are kept, to be put back if it is refused.
+  const int own_interlaced = frame->interlaced_frame;
+  const int own_top_field_first = frame->top_field_first;
   if (interlaced_stream_ && !frame->interlaced_frame) {
     frame->interlaced_frame = 1;
     frame->top_field_first = top_field_first_;
   }
   // The graph takes a reference of its own and the caller's is released only after success, so a
   // refused picture can still be passed on.
-  if (av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+  const int r = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (r < 0) {
+    frame->interlaced_frame = own_interlaced;
+    frame->top_field_first = own_top_field_first;
+    av_log(nullptr, AV_LOG_WARNING, "picture steps: the graph refused a %dx%d picture: %s\n", frame->width,
+           frame->height, error_text(r).c_str());
+    return false;
+  }
   av_frame_unref(frame);
   return true;
 }
